The window layout tests check the item screen's side edges only with the cursor on the key row and on the options label. The state in which the grid's longest name shows is not checked, so a grid that spills to the window's edge would go unnoticed. The F1 display is tested only while shown, and its buttons only for placement and labels. Please also cover the grid with the cursor on Pandora's box, the buttons answering at the place where they are drawn, and the display going away, buttons included, at a second F1 press.

The item screen has three focus areas, namely the grid, the key row and the options button, and the present test looks at the window's side edges in two of them. It plays four DOWN presses, asserts `ITEMFOCUS_KEYROW`, compares the picture with its golden and then calls the `expectEdgesClear` lambda. One more DOWN brings `ITEMFOCUS_OPTIONS` and a second call. The grid is only passed through on the way, so no frame is read back while it holds the focus.

That matters because the grid shows a name of its own for the item under its cursor, and the longest of those names is the one most likely to come near an edge. A change of the grid's placement that shows only while the grid has the focus would get past both existing edge checks, and the golden picture is taken on the key row too.

The F1 test has a similar gap. It presses F1 once, asserts that `IsDebugDisplayShown()` is 1, measures the labels and compares the top band with its golden. Nothing there asks whether a button can be hit where it is drawn, and nothing turns the display off again. The HUD's contract is that a hidden button never acts, which matters most for the button that switches full screen, yet this window-level test never exercises it.

For the grid I want a case of its own and not more presses in front of the existing ones. The existing test compares a golden picture after an exact sequence of frames, and extra frames before it could shift whatever blinks on the page. A separate test starts from a fresh game, leaves that timing alone and says in its name which state failed.

The edge check is a lambda inside one test today, so a second test cannot reach it. I move it into the fixture as `ExpectEdgesClear`, with the scene picture as a parameter in place of the capture. The band below row 90, the six columns and `kTolerance` stay as they are. The first mismatch still ends the check, because it keeps using `ASSERT_LE`, which returns from the helper as it returned from the lambda.

Once shared, the helper needs two small improvements. A failure inside it reports the helper's own line, so the message also has to say where the cursor stood, and each call passes a short description for that. It also asserts that the scene has exactly `kWindow` times `kWindow` pixels before indexing. The lambda only required the two pictures to have the same size, so two empty pictures would have passed that comparison and then been read out of range.

The path to the item is simple arithmetic. The grid has six columns and four rows, and four DOWN presses from the opening position leave it, so three presses end on row 3. Two RIGHT presses then end on column 2, and 3 × 6 + 2 is 20, the number of Pandora's box. The zero words between the presses release the control, as in the existing sequence, so each press should count as a new one.

I assert the focus and the cell before looking at any pixel. If the cursor moved differently, the edge check could pass on an unrelated state and prove nothing. With those two assertions the test stops early and points at navigation instead of layout. I do not add a golden picture for this state, because the edge check already answers the question and a new reference would be one more file to keep up to date.

To make the edge check concrete, take row 90. The helper compares columns 0, 1, 2, 478, 479 and 480 with the paused scene, and column 478 lies at index 90 × 481 + 478, which is 43768. If the grid's name or cursor drew a bright pixel there over a dark scene, the colour distance would exceed 48. The present tests do not notice this as long as it happens only with the grid focused, while the new test fails and names the point and the grid.

For the buttons I use `HudButtonAt`, which answers with the button under a back-buffer point, or 0 when there is none or the display is hidden. The dialog stands at the window width minus 170, so `GetHudX()` is 311 here. A button starts 35 pixels further, at 346, and with a width of 125 its centre column is 408. While the display is shown, the centre of each button must give that button's own `id`, and the pixel just left of it, at 345, must give 0. I leave the right-hand boundary out, since whether the last column counts as inside is a detail that this test should not fix.

The hidden state deserves the same points. The new test runs one check before the first F1 press and again after the second. The shown flag must be 0, the game's debug texts must be marked as not visible, and at every button's centre both `HudButtonAt` and `HudClick` must answer 0. Between the two it asserts that the display really came up, because otherwise two presses that did nothing would look like a successful round trip.

Clicking on hidden buttons is deliberate. One of them would switch full screen if it answered, so the test ends by asserting that the application is still in a window. That catches a handler that acts on the click and still returns 0, which the return value alone would miss. I do not compare pictures after hiding: the game is running at that point, so the scene behind the buttons may have moved and a comparison would be fragile.

Both F1 tests need the same key event, so pressing and releasing F1 becomes the fixture's `PressF1`. It pushes the same two SDL events and runs the same two frames as the present test does in its body, so the golden band is still read at the same moment. As a fatal assertion in a helper only leaves the helper, each caller checks `HasFatalFailure()` afterwards. The centre coordinates become two small functions, so that the shown and the hidden checks cannot drift apart and probe different points.

What remains is the comment at the top, which sums up what the suite covers. It should say that the edges stay clear with the cursor in any of the three areas, and that the buttons answer only while the display is shown. No existing expectation is weakened: the golden comparisons, the blink wait for the options highlight and the label measurements keep their values.

@@ -2,8 +2,10 @@
 // the item screen with its longest name under the key row's cursor, the equipment screen with the
 // longest piece name, and the F1 display over the game. Each is read back and compared with its
 // golden picture (labels, status bars, key row, gold counter, names and buttons apart and whole),
-// the item screen leaves the window's side edges to the scene, and the item buttons' boxes carry
-// the keyboard's default item keys A, S and D.
+// the item screen leaves the window's side edges to the scene with the cursor in any of its three
+// areas, and the item buttons' boxes carry the keyboard's default item keys A, S and D. The F1
+// display's buttons answer where they are drawn while it is shown, and not at all while it is
+// hidden.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 constexpr int kMaskGoldKnight = 4;  // "ゴールドナイトのお面", the longest piece name
 
 bool InState(TaskProc state) { return CurrentGameState() == state; }
+
+// The centre of a button of the F1 display, in the window.
+int HudButtonCentreX() { return GetHudX() + HUD_BUTTON_X + HUD_BUTTON_WIDTH / 2; }
+int HudButtonCentreY(int index) { return GetHudY() + GetHudButton(index).y + HUD_BUTTON_HEIGHT / 2; }
 
 class GameWindowLayout : public E2eGameTest {
 protected:
@@ -67,6 +73,35 @@
         ASSERT_TRUE(InState(&GameStateItemScreen));
         ASSERT_GT(RunUntil(&ItemScreenStill, 20), 0);
     }
+
+    // Nothing of the item screen comes within three pixels of the window's left and right edges:
+    // there the paused scene shows as before, below the status display's top band. `cursor` says
+    // where the cursor stands.
+    static void ExpectEdgesClear(const std::vector<std::uint32_t>& scene, const std::vector<std::uint32_t>& drawn,
+                                 const char* cursor) {
+        constexpr int kBelowStatus = 90;
+        ASSERT_EQ(static_cast<std::size_t>(kWindow) * kWindow, scene.size());
+        ASSERT_EQ(scene.size(), drawn.size());
+        for (int y = kBelowStatus; y < kWindow; ++y)
+            for (int x : {0, 1, 2, kWindow - 3, kWindow - 2, kWindow - 1}) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWindow + static_cast<std::size_t>(x);
+                ASSERT_LE(ColourDistance(scene[i], drawn[i]), kTolerance)
+                    << "drawn at (" << x << ", " << y << ") with the cursor on " << cursor;
+            }
+    }
+
+    // F1 pressed and released, and the frames that switch the debug display.
+    void PressF1() {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.state = SDL_PRESSED;
+        key.key.keysym.scancode = SDL_SCANCODE_F1;
+        ASSERT_EQ(1, SDL_PushEvent(&key));
+        key.type = SDL_KEYUP;
+        key.key.state = SDL_RELEASED;
+        ASSERT_EQ(1, SDL_PushEvent(&key));
+        ASSERT_EQ(2, App().RunFrames(2));
+    }
 };
 
 TEST_F(GameWindowLayout, TheItemScreenShowsItsLabelsRowsCounterAndLongestNameApart) {
@@ -79,26 +114,27 @@
     ASSERT_EQ(0, GetItemScreenWork().keyIndex);
     const std::vector<std::uint32_t> pixels = Frame();
     EXPECT_TRUE(MatchesGolden("e2e_item_screen", kWindow, kWindow, pixels, kTolerance));
-    // Nothing of the screen comes within three pixels of the window's left and right edges (the
-    // key row's cursor and cells, the options label, then its highlight): there the paused scene
-    // shows as before, below the status display's top band.
-    const auto expectEdgesClear = [&scene](const std::vector<std::uint32_t>& drawn) {
-        constexpr int kBelowStatus = 90;
-        ASSERT_EQ(scene.size(), drawn.size());
-        for (int y = kBelowStatus; y < kWindow; ++y)
-            for (int x : {0, 1, 2, kWindow - 3, kWindow - 2, kWindow - 1}) {
-                const std::size_t i = static_cast<std::size_t>(y) * kWindow + static_cast<std::size_t>(x);
-                ASSERT_LE(ColourDistance(scene[i], drawn[i]), kTolerance) << "drawn at (" << x << ", " << y << ")";
-            }
-    };
-    expectEdgesClear(pixels);
+    // The key row's cursor and cells and the options label, then the label's highlight.
+    ExpectEdgesClear(scene, pixels, "the key row");
     Play({CTLBIT_DOWN}, 1);
     ASSERT_EQ(ITEMFOCUS_OPTIONS, GetItemScreenWork().focus);
     if (GetItemScreenWork().optionsHighlight->rec.attribute & ATR_HIDE) {
         ASSERT_GT(RunUntil([] { return !(GetItemScreenWork().optionsHighlight->rec.attribute & ATR_HIDE); }, 8), 0)
             << "the highlight blinks on";
     }
-    expectEdgesClear(Frame());
+    ExpectEdgesClear(scene, Frame(), "the options label");
+}
+
+TEST_F(GameWindowLayout, TheItemScreenKeepsTheEdgesClearWithTheGridsLongestNameShown) {
+    std::vector<std::uint32_t> scene;
+    OpenItemScreen(&scene);
+    ASSERT_FALSE(HasFatalFailure());
+    // Item 20: down to the grid's last row, then two cells to the right.
+    Play({CTLBIT_DOWN, 0, CTLBIT_DOWN, 0, CTLBIT_DOWN, 0, CTLBIT_RIGHT, 0, CTLBIT_RIGHT}, 2);
+    const ItemScreenWork& work = GetItemScreenWork();
+    ASSERT_EQ(ITEMFOCUS_GRID, work.focus);
+    ASSERT_EQ(kItemPandora, work.row * ITEMGRID_COLUMNS + work.column);
+    ExpectEdgesClear(scene, Frame(), "the grid");
 }
 
 TEST_F(GameWindowLayout, TheEquipmentScreenShowsEachRowsLabelBesideItsPieceName) {
@@ -130,15 +166,8 @@
     ASSERT_FALSE(HasFatalFailure());
     AwaitScene();
     ASSERT_FALSE(HasFatalFailure());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_F1;
-    ASSERT_EQ(1, SDL_PushEvent(&key));
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    ASSERT_EQ(1, SDL_PushEvent(&key));
-    ASSERT_EQ(2, App().RunFrames(2));
+    PressF1();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1, IsDebugDisplayShown());
     // The caption's box holds the whole script name; each button holds its whole label.
     const GameDebugHud& hud = GetGameDebugHud();
@@ -151,6 +180,9 @@
         EXPECT_LE(GetHudX() + HUD_BUTTON_X + HUD_BUTTON_WIDTH, kWindow) << "button " << i << " inside the window";
         EXPECT_GT(MeasureHudText(button.text), 0);
         EXPECT_LE(MeasureHudText(button.text), HUD_BUTTON_WIDTH - 2 * HUD_TEXT_INSET) << "the label of button " << i;
+        // It answers where it is drawn, and not just left of it.
+        EXPECT_EQ(button.id, HudButtonAt(HudButtonCentreX(), HudButtonCentreY(i))) << "at button " << i;
+        EXPECT_EQ(0, HudButtonAt(GetHudX() + HUD_BUTTON_X - 1, HudButtonCentreY(i))) << "left of button " << i;
     }
     // The band of the caption and the buttons, above the quarter view.
     const std::vector<std::uint32_t> pixels = Frame();
@@ -159,4 +191,28 @@
     EXPECT_TRUE(MatchesGolden("e2e_debug_display_top", kWindow, kBand, band, kTolerance));
 }
 
+TEST_F(GameWindowLayout, TheF1DisplayGoesAwayWithItsButtonsAtTheSecondPress) {
+    ReachGame();
+    ASSERT_FALSE(HasFatalFailure());
+    AwaitScene();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto expectHidden = [](const char* when) {
+        EXPECT_EQ(0, IsDebugDisplayShown()) << when;
+        EXPECT_EQ(0, GetGameDebugHud().visible) << when;
+        for (int i = 0; i < HUD_BUTTON_COUNT; ++i) {
+            EXPECT_EQ(0, HudButtonAt(HudButtonCentreX(), HudButtonCentreY(i))) << "button " << i << " " << when;
+            EXPECT_EQ(0, HudClick(HudButtonCentreX(), HudButtonCentreY(i))) << "button " << i << " " << when;
+        }
+    };
+    expectHidden("before F1");
+    PressF1();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(1, IsDebugDisplayShown());
+    EXPECT_NE(0, GetGameDebugHud().visible);
+    PressF1();
+    ASSERT_FALSE(HasFatalFailure());
+    expectHidden("after the second F1");
+    EXPECT_FALSE(App().IsFullScreen()) << "a hidden button took the click";
+}
+
 }  // namespace
